The window click tests cover the mouse on the desktop and the mouse standing in for a touch in a touch game. They leave out a touch game in which a real touch screen has already been used, where the mouse should act only as the mouse. Please cover that situation for an interactable and a non-interactable button. Also make each window click case confirm which path the press takes, because the click count is the same on both.

WindowClick runs four cases, which combine touchGame with interactable. The test copies touchGame into the MouseFeeder and leaves the feeder's other public flag, fingersSeen, at its default of false. MouseFeeder has a third rule besides the desktop and the touch game: once a real touch screen has been used, the mouse is only the mouse, even when touchGame is true. No case in this table reaches that rule, so a feeder that went on turning button 0 into touch 0 would pass all four.

Adding a case is not enough, because the test's result is a click count and both paths deliver one click to an interactable button. Take touchGame true, fingersSeen true and interactable true. If the feeder ignored fingersSeen, the press would go in as touch 0, the button would probably still fire once, and an expected count of 1 would be met for the wrong reason. The test therefore also has to look at the path. InputFeed::TouchInUse(0) answers that directly: it should be true while the button is held if touchGame is set and fingersSeen is not, and false otherwise.

The feeder's onButton and onTouch callbacks could show the same thing, but they would need counters and a second set of expectations. Asking the feed is one line, and it checks what the engine actually receives. I make the check after the press has been through one frame and before the held frames. A touch's last phase holds until it is changed, so touch 0 is still in use at that point on the touch path. On the mouse path nothing puts a touch into the feed. After the release the answer would be false on both paths, so a check there would not tell them apart.

I make fingersSeen a field of ClickCase instead of writing a separate test, since the press, hold and release sequence is identical. It goes next to touchGame, because the two flags together decide the path, and every row of the table then states it explicitly. The case {true, false, true, 1} expects touch 0 in use and one click, as the touch game does today. The new case {true, true, true, 1} expects no touch in use and one click, and {true, true, false, 0} expects no touch and no click. I leave out fingersSeen with touchGame false, because the mouse is already only the mouse there.

The comment on touchGame says that true always means touch 0, which stops being correct once the second flag is in the table, so it has to change too. The generated names also need the new flag, because gtest rejects duplicates and both new cases would otherwise collide with the existing Touch names. Adding the extra word only when fingersSeen is true keeps the four present names as they are, so a test filter that uses one of them still matches.

@@ -87,12 +87,14 @@
 }
 
 // A window click reaches a UI button's listeners exactly once, on the desktop
-// (mouse) and in the phone build (mouse as touch 0), and not at all when the
-// button is not interactable.
+// (mouse) and in the phone build (mouse as touch 0, or as the mouse once a real
+// touch screen has been used), and not at all when the button is not interactable.
 struct ClickCase {
-  // Picks the path a click takes: true feeds the mouse as touch 0, false as the desktop mouse
-  // pointer.
+  // Picks the path a click takes: true feeds the mouse as touch 0 unless fingersSeen is set too,
+  // false as the desktop mouse pointer.
   bool touchGame;
+  // A real touch screen has been used before the click, so the mouse is only the mouse.
+  bool fingersSeen;
   bool interactable;
   // The total expected after the press, the held frames, the release and the frames that follow
   // it.
@@ -121,6 +123,7 @@
 
   MouseFeeder mouse;
   mouse.touchGame = c.touchGame;
+  mouse.fingersSeen = c.fingersSeen;
   engine::InputFeed& feed = e->inputFeed();
   // Window pixel (200, 580) on a 720-high window is screen (200, 140): on the button.
   const Vector2 at = WindowToScreen({200, 580}, e->screenHeight());
@@ -128,6 +131,9 @@
   mouse.Button(feed, 0, true, at);
   mouse.EndEvents(feed);
   e.Frames(1);
+  // Both paths give the same number of clicks, so the path is checked on its own, while the button
+  // is down: after the release no touch is in use on either.
+  EXPECT_EQ(feed.TouchInUse(0), c.touchGame && !c.fingersSeen);
   for (int i = 0; i < 3; ++i) {  // held for a few frames
     // EndEvents is called in each frame, also when no new event came in, because a held button
     // still has a state to report.
@@ -146,13 +152,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowClick,
-                         ::testing::Values(ClickCase{false, true, 1}, ClickCase{true, true, 1},
-                                           ClickCase{false, false, 0}, ClickCase{true, false, 0}),
+                         ::testing::Values(ClickCase{false, false, true, 1},
+                                           ClickCase{true, false, true, 1},
+                                           ClickCase{false, false, false, 0},
+                                           ClickCase{true, false, false, 0},
+                                           ClickCase{true, true, true, 1},
+                                           ClickCase{true, true, false, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& i) {
-                           // Both flags go into the name because gtest needs unique names made of
-                           // letters, digits and underscores; the four cases give names such as
-                           // TouchNotInteractable.
+                           // All three flags go into the name because gtest needs unique names made
+                           // of letters, digits and underscores; the cases give names such as
+                           // TouchNotInteractable and TouchFingersSeenInteractable.
                            return std::string(i.param.touchGame ? "Touch" : "Mouse") +
+                                  (i.param.fingersSeen ? "FingersSeen" : "") +
                                   (i.param.interactable ? "Interactable" : "NotInteractable");
                          });
 
